The translator tests stop at one level of embedding and at single names. They do not check that a schema which embeds another one can itself be embedded and still validate, normalize, compute defaults and report errors under the outermost names. Also untested are reverse translation of whole table documents, prefixed documents, keys that trade names, messages with several braced names or an unclosed one, and inner stores or component changes given in outer names. Please cover these cases, since a mistake there would show users key names that they cannot set. Existing checks stay.

The existing checks exercise the translators mostly one name at a time, and the import through one translator. The table test translates a document from outer to inner names and shows that a null document becomes an empty object, but at that point it says nothing about a document that travels back. The error check renames one name per message. Both are the simplest instances of contracts that are stated more broadly.

The largest gap is repeated embedding. The comment in the error test says that the braces have to survive a translation, or a further one could not find the name. That further translation is the reason for keeping the braces, yet the closest check merely goes back through the same translator. A schema embedded in a schema that is itself embedded is where two different translators really act in sequence.

I therefore want a schema that imports an embedding schema under a prefix. With the prefix `app_` in front of `Outer`, the inner `level` is first called `log_level` and then `app_log_level`. A table on one level and a prefix on the other is a better choice than two tables, because it also puts `PrefixTranslator` to work in an import and makes the two steps easy to tell apart in a failure message.

The document `{"app_log_level": "bad"}` shows what this pins down. The inner validator complains about `{{level}}`, the table turns that into `{{log_level}}`, and the prefix turns it into `{{app_log_level}}`, so the joined text must be `'app_log_level' must not be bad`. Today no check would notice if the second renaming were lost and the user saw `log_level`, a key that the outermost schema does not have.

Validators are only one of the things that an import carries over. For `{"app_log_level": "3", "app_size": 7}`, the normalizer has to see `level` and its replacement `notice` has to come back as `app_log_level`. The computed default has to find the 7 and give 14 for `app_double_size`. Before any update the same key must give 10, from the default size of 5. Checking both values separates a getter that reads the user's value from one that only ever sees defaults.

The name lookup needs negative checks as well. `getEntry()` returns null for an unknown key, so I can assert that neither `log_level` nor `app_level` exists in the outermost schema. The first would mean that the prefix was skipped, the second that the table was. Extracting the data twice, once per level, then checks the opposite direction down to `level` and `size`.

I make the prefixed schema a template over the schema that it embeds, because a second case needs the same wrapper. `OwnLimit` leaves out one validator of its sub-schema, and the omission should still hold when `OwnLimit` is embedded in turn. A separate class for each would repeat the same three constructor lines and add nothing.

For that second case the existing table of documents can be reused. Each document is renamed with the prefix and given to a store of the outermost schema, and the errors must equal those of the first level after the same renaming. For `{"outer_size": 11}` the first level reports `'outer_size' may be at most 3`, so the next level must report `'app_outer_size' may be at most 3` and nothing else. If the skipped bound came back one level up, a second message would break the comparison. Since the first level is already compared with literal texts, the derived expectation does not hide an error there.

Among the plain translators, the table deserves two more checks. With `a` and `c` both leading to `b`, the document `{"b": 2, "z": 3}` must come back as `{"c": 2, "z": 3}`, in line with the last pair winning. The other is a table in which `a` and `b` trade names. Renaming in place, or looking a result up a second time, would spoil `{"a": 1, "b": 2}`, whereas a correct translation gives `{"a": 2, "b": 1}` and returns to the start on the way back.

The prefix translator treats a name without the prefix as already inner, which has a consequence for documents. In `{"p_x": 1, "x": 2}` both members become `x`, and the later one wins, so the result is `{"x": 2}`. I write the members so that the order in the text and the alphabetical order agree, and the expectation therefore does not depend on how the JSON library orders them. It also tells me not to give the prefixed test schema a key of its own that could collide with an imported name.

Error messages can hold more than one name. A message that names `level` twice and `size` once must have both occurrences renamed, keep `size`, and leave the bare word `level` alone because it has no braces. An opening `{{` without a closing pair ends the scan according to the contract of `Error`, so `'{{level}}' before {{level` must become `'{{log_level}}' before {{level`, and its displayed form still ends in the unclosed name.

Two more entry points take outer names directly. `Store` has a constructor that accepts a document together with a translator, and I check it with `log_level` and `size`, reading the result under the inner names. I leave the refusal path of that constructor alone, because its exception type is declared elsewhere and the renaming of errors is already pinned by the other checks.

The other entry point is `prepareConfigChangeForSubComponent()`, which translates the updates, lets the component prepare, and appends the renamed errors to the caller's list. The interesting case is a list that already holds an error. It must keep its text even when it mentions `{{level}}`, because only the component's own errors are to be renamed. A small component with the inner schema and a request that holds the prepared `Store` is enough for this. A refused change must also leave the component's current store at `notice`, and an accepted one must appear in the request.

These expectations come from the declared behaviour of the kit, and the program itself needs no change for them. The one assumption I rely on is that an import through a second schema composes in the same way as the first, which the description of `addSubSchema()` promises by importing every key with its validators and normalizers. The comment at the top of the tests should mention the second level too, so that a reader knows why the wrapper exists.

@@ -3,8 +3,9 @@
  * another one. Translating goes from the outer names to the inner ones, and the reverse direction
  * also rewrites key names inside error messages. The embedded schemas are written against their
  * own key names; the tests show that their validators, normalizers and getters still work after
- * the import, and that errors come out with the outer names. A table translator is filled and
- * finalized before it is used.
+ * the import, and that errors come out with the outer names. The same has to hold when the
+ * embedding schema is itself embedded, so that each name passes through two translators. A table
+ * translator is filled and finalized before it is used.
  */
 #include <gtest/gtest.h>
 #include <ConfigKit/ConfigKit.h>
@@ -32,6 +33,18 @@
 		translator.translate(parseJson("{\"a\": 1, \"c\": 2, \"z\": 3}")));
 	// A null document becomes an empty object and does not stay null.
 	EXPECT_EQ(parseJson("{}"), translator.translate(Json::Value()));
+	// The way back gives "b" the one name that the reverse direction holds.
+	EXPECT_EQ(parseJson("{\"c\": 2, \"z\": 3}"),
+		translator.reverseTranslate(parseJson("{\"b\": 2, \"z\": 3}")));
+
+	// Two keys that trade names: each is renamed once, and neither overwrites the other.
+	TableTranslator swapped;
+	swapped.add("a", "b");
+	swapped.add("b", "a");
+	swapped.finalize();
+	const Json::Value doc = parseJson("{\"a\": 1, \"b\": 2}");
+	EXPECT_EQ(parseJson("{\"a\": 2, \"b\": 1}"), swapped.translate(doc));
+	EXPECT_EQ(doc, swapped.reverseTranslate(swapped.translate(doc)));
 }
 
 TEST(ConfigKitTranslatorTest, PrefixTranslator) {
@@ -44,6 +57,14 @@
 	EXPECT_EQ("x", translator.translateOne("x"));
 	EXPECT_EQ("p_x", translator.reverseTranslateOne("x"));
 	EXPECT_EQ("p_x", translator.reverseTranslateOne("p_x"));
+	// Documents follow the same rules member by member.
+	EXPECT_EQ(parseJson("{\"x\": 1, \"y\": 2}"),
+		translator.translate(parseJson("{\"p_x\": 1, \"y\": 2}")));
+	EXPECT_EQ(parseJson("{\"p_x\": 1, \"p_y\": 2}"),
+		translator.reverseTranslate(parseJson("{\"x\": 1, \"p_y\": 2}")));
+	// A stripped name can meet an unprefixed one; the later member wins.
+	EXPECT_EQ(parseJson("{\"x\": 2}"),
+		translator.translate(parseJson("{\"p_x\": 1, \"x\": 2}")));
 
 	PrefixTranslator identity;
 	identity.setPrefixAndFinalize("");
@@ -67,6 +88,17 @@
 	EXPECT_EQ("no braces at all", outer[1].getRawMessage());
 	// And back again.
 	EXPECT_EQ("'{{level}}' is bad", translator.translate(outer)[0].getRawMessage());
+
+	std::vector<Error> several;
+	// A repeated name is renamed each time; the same word without braces is plain text.
+	several.push_back(Error("level: '{{level}}' needs '{{size}}', set '{{level}}'"));
+	// Braces that are never closed mark no name.
+	several.push_back(Error("'{{level}}' before {{level"));
+	several = translator.reverseTranslate(several);
+	EXPECT_EQ("level: '{{log_level}}' needs '{{size}}', set '{{log_level}}'",
+		several[0].getRawMessage());
+	EXPECT_EQ("'{{log_level}}' before {{level", several[1].getRawMessage());
+	EXPECT_EQ("'log_level' before {{level", several[1].getMessage());
 
 	DummyTranslator dummy;
 	EXPECT_EQ("'{{level}}' is bad", dummy.reverseTranslate(errors)[0].getRawMessage());
@@ -117,6 +149,44 @@
 	}
 };
 
+// Embeds a schema that already embeds another one, so that the innermost names pass through the
+// translator of `Embedded` and then through this prefix.
+template<typename Embedded>
+class Prefixed: public Schema {
+public:
+	Embedded inner;
+	PrefixTranslator translator;
+
+	Prefixed() {
+		translator.setPrefixAndFinalize("app_");
+		addSubSchema(inner, translator);
+		finalize();
+	}
+};
+
+// The prepare half of a component that is configured by Inner and knows only its key names.
+class InnerComponent {
+public:
+	struct ConfigChangeRequest {
+		Store config;
+	};
+
+	Inner schema;
+	Store config;
+
+	InnerComponent()
+		: config(schema)
+		{ }
+
+	bool prepareConfigChange(const Json::Value &updates, std::vector<Error> &errors,
+		ConfigChangeRequest &request)
+	{
+		Store next(config, updates, errors);
+		request.config.swap(next);
+		return errors.empty();
+	}
+};
+
 } // namespace
 
 TEST(ConfigKitTranslatorTest, SubSchemaImport) {
@@ -143,6 +213,63 @@
 	Store inner = store.extractDataForSubSchema(schema.inner, schema.translator);
 	EXPECT_EQ("notice", inner["level"].asString());
 	EXPECT_EQ(7, inner["size"].asInt());
+
+	// A store for the inner schema can also start from a document in the outer names.
+	Store direct(schema.inner, parseJson("{\"log_level\": \"info\", \"size\": 8}"),
+		schema.translator);
+	EXPECT_EQ("info", direct["level"].asString());
+	EXPECT_EQ(16, direct["double_size"].asInt());
+}
+
+TEST(ConfigKitTranslatorTest, SubSchemaImportThroughTwoTranslators) {
+	Prefixed<Outer> schema;
+	EXPECT_TRUE(schema.getEntry("app_log_level") != nullptr);
+	// Names that only one of the two translators has renamed do not exist.
+	EXPECT_TRUE(schema.getEntry("log_level") == nullptr);
+	EXPECT_TRUE(schema.getEntry("app_level") == nullptr);
+
+	Store store(schema);
+	std::vector<Error> errors;
+	EXPECT_EQ(10, store["app_double_size"].asInt());
+	EXPECT_FALSE(store.update(parseJson("{\"app_log_level\": \"bad\"}"), errors));
+	EXPECT_EQ("'app_log_level' must not be bad", toString(errors));
+
+	errors.clear();
+	ASSERT_TRUE(store.update(parseJson("{\"app_log_level\": \"3\", \"app_size\": 7}"), errors));
+	EXPECT_EQ("notice", store["app_log_level"].asString());
+	EXPECT_EQ(14, store["app_double_size"].asInt());
+
+	// Back down, one level at a time.
+	Store middle = store.extractDataForSubSchema(schema.inner, schema.translator);
+	EXPECT_EQ("notice", middle["log_level"].asString());
+	Store innermost = middle.extractDataForSubSchema(schema.inner.inner,
+		schema.inner.translator);
+	EXPECT_EQ("notice", innermost["level"].asString());
+	EXPECT_EQ(7, innermost["size"].asInt());
+}
+
+TEST(ConfigKitTranslatorTest, ConfigChangeInOuterNames) {
+	TableTranslator translator;
+	translator.add("log_level", "level");
+	translator.finalize();
+	InnerComponent component;
+
+	// An error that was in the list before is not the component's and keeps its name.
+	std::vector<Error> errors(1, Error("'{{level}}' is bad elsewhere"));
+	InnerComponent::ConfigChangeRequest refused;
+	prepareConfigChangeForSubComponent(component, translator,
+		parseJson("{\"log_level\": \"bad\"}"), errors, refused);
+	ASSERT_EQ(2u, errors.size());
+	EXPECT_EQ("'{{level}}' is bad elsewhere", errors[0].getRawMessage());
+	EXPECT_EQ("'{{log_level}}' must not be bad", errors[1].getRawMessage());
+	EXPECT_EQ("notice", component.config["level"].asString());
+
+	errors.clear();
+	InnerComponent::ConfigChangeRequest accepted;
+	prepareConfigChangeForSubComponent(component, translator,
+		parseJson("{\"log_level\": \"info\"}"), errors, accepted);
+	ASSERT_TRUE(errors.empty());
+	EXPECT_EQ("info", accepted.config["level"].asString());
 }
 
 namespace {
@@ -199,6 +326,7 @@
 
 TEST(ConfigKitTranslatorTest, SubSchemaImportWithoutSomeValidators) {
 	OwnLimit schema;
+	Prefixed<OwnLimit> outermost;
 	struct Case {
 		const char *doc;
 		const char *errors;
@@ -217,5 +345,14 @@
 		// The joined text must match exactly, so for 11 a second message from the skipped
 		// validator would fail the case.
 		EXPECT_EQ(c.errors, toString(errors)) << c.doc;
-	}
-}
+
+		// One level further out the skipped validator stays skipped: the errors are the same
+		// ones, renamed once more.
+		Store outermostStore(outermost);
+		std::vector<Error> outermostErrors;
+		outermostStore.update(outermost.translator.reverseTranslate(parseJson(c.doc)),
+			outermostErrors);
+		EXPECT_EQ(toString(outermost.translator.reverseTranslate(errors)),
+			toString(outermostErrors)) << c.doc;
+	}
+}
